When a case fails in one of the table-driven geometry tests, the report often does not say which case it was. The line intersection loop names no case at all, so the report shows only values and a line number shared by the whole table. The angle test gives a position for one of its checks but not for the range checks. The point parsing test prints the bare text, which vanishes when that text is empty. Each failure inside these loops should identify its case, so a regression can be read straight from the test output. What is checked must stay the same.

Three tests walk an array of `Case` rows and run the same assertions on each row. An assertion in such a loop has one line number for the whole table, so the line number cannot tell the rows apart. The failure text has to do that, and today it does so unevenly. I want every failure raised inside these loops to carry the identity of its row, while the inputs, the expected values and the tolerances stay as they are.

The `Intersect2D` loop is the worst of the three, because none of its assertions streams anything. The rows do have good descriptions, such as "parallel" and "beyond the segment", but these are trailing comments, so they never reach the output. If the parallel row wrongly reported a hit, the report would show the expression with `c.found`, the values true and false, and nothing more. Five of the nine rows expect false, so the reader would have to run the rows one at a time to find the culprit.

In the `Angle2D` loop, only the `EXPECT_NEAR` streams the target point. The `EXPECT_GE` and `EXPECT_LT` that check the range stream nothing. Take the row from (5, 5) to (6, 4). If its angle were wrong, the message would end in "6,4", which leaves out the starting point. If the result also broke the upper bound, the `EXPECT_LT` failure would show the value and `kTwoPi`, but no row.

The `StrToAcadPoint` loop streams `c.text` after all four assertions, which covers every check but repeats the same suffix four times. The bare text is also a weak label. An empty text adds nothing visible to the message, and the row that holds a lone double quote adds a single stray character that is easy to take for punctuation. Blanks at either end of a text would be just as hard to notice.

I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to every failure raised while the scope is alive, so one statement covers all the assertions of the iteration, including any that someone adds later. The alternative is to go on streaming a label after each assertion. That is the style the parsing loop uses, and the range checks in the angle loop show how easily one assertion gets missed. Parameterised tests would also name each row, but they would turn three tests into many and change the test names, which is too much for a matter of wording.

The label differs from table to table. For `Intersect2D`, coordinates alone are not enough: the rows for "beyond the segment" and "infinite lines" have the same four points and, among their inputs, differ only in `segmentsOnly`. I therefore turn the existing comments into a `name` member at the front of `Case` and trace that. A failure in the parallel row then says "parallel", and the descriptions live in one place instead of two. For `Angle2D` both points go into the trace, so the row above reads "from 5,5 to 6,4" on all three checks. For the parsing test the text goes between square brackets. I avoid double quotes there, because some inputs contain them. An empty text becomes "text []", and the lone quote becomes a quote between brackets.

With the traces in place, the streamed suffixes in the angle and parsing loops are redundant, so I remove them, along with the comment that says the streamed coordinates identify the row. The file's opening comment gets a sentence on the convention, so that a new table follows it. Adding `name` as the first member means that every row of that table needs its string first. Since `Case` is local to the test, nothing outside is affected.

No new assertion is needed, because this concerns only what a failure prints. A passing run prints no trace, so its output does not change. The things to check are that each assertion keeps its operands and tolerance, that each row of the intersection table keeps its points, flags and expected coordinates, and that each trace comes before the first assertion of its loop body. To see the wording, it is enough to spoil one expected value locally for a moment in each table.

@@ -6,7 +6,8 @@
  * function and compares the result. Where the function should produce a constant bit for bit, the
  * test uses exact equality; elsewhere it uses a tolerance. The locale test switches the process
  * locale and puts the old one back before its first assertion, so a failure cannot leave later
- * tests running under the changed locale.
+ * tests running under the changed locale. The tests that loop over a table trace the current row,
+ * so a failure inside the loop tells which case it belongs to.
  */
 #include "geometry/Geometry.h"
 
@@ -43,11 +44,12 @@
       {P(5, 5), P(6, 4), 7 * kPi / 4},
   };
   for (const auto& c : cases) {
+    // The traced points show which row failed, for the range checks as well.
+    SCOPED_TRACE(testing::Message() << "from " << c.a.x << "," << c.a.y << " to " << c.b.x << ","
+                                    << c.b.y);
     const long double a = Angle2D(c.a, c.b);
     // The comparison is made in double, so 1e-15 allows only double rounding at these magnitudes.
-    // The streamed coordinates show which row failed.
-    EXPECT_NEAR(static_cast<double>(a), static_cast<double>(c.expected), 1e-15)
-        << c.b.x << "," << c.b.y;
+    EXPECT_NEAR(static_cast<double>(a), static_cast<double>(c.expected), 1e-15);
     // Every result must fall in the half-open range [0, 2π).
     EXPECT_GE(a, 0.0L);
     EXPECT_LT(a, kTwoPi);
@@ -92,6 +94,7 @@
 
 TEST(Intersect2D, SegmentsOnlyExcludesStartPointsButNotEndPoints) {
   struct Case {
+    const char* name;
     TAcadPoint a, b, c, d;
     bool segmentsOnly;
     bool found;
@@ -101,17 +104,20 @@
   // point does. With segmentsOnly false the lines are infinite, which is why the (100, 0) hit
   // appears there. Parallel and coincident lines both report no intersection.
   const Case cases[] = {
-      {P(0, 0), P(10, 0), P(0, 0), P(0, 10), true, false, 0, 0},       // both start points
-      {P(-10, 0), P(0, 0), P(0, -10), P(0, 0), true, true, 0, 0},      // both end points
-      {P(0, 0), P(10, 0), P(5, -5), P(5, 5), true, true, 5, 0},         // plain crossing
-      {P(0, 0), P(10, 0), P(5, 0), P(5, 5), true, false, 0, 0},         // touches at c (start)
-      {P(0, 0), P(10, 0), P(5, 5), P(5, 0), true, true, 5, 0},          // touches at d (end)
-      {P(0, 0), P(1, 0), P(100, -1), P(100, 1), true, false, 0, 0},     // beyond the segment
-      {P(0, 0), P(1, 0), P(100, -1), P(100, 1), false, true, 100, 0},   // infinite lines
-      {P(0, 0), P(10, 0), P(0, 1), P(10, 1), false, false, 0, 0},       // parallel
-      {P(0, 0), P(10, 0), P(2, 0), P(5, 0), false, false, 0, 0},        // coincident
+      {"both start points", P(0, 0), P(10, 0), P(0, 0), P(0, 10), true, false, 0, 0},
+      {"both end points", P(-10, 0), P(0, 0), P(0, -10), P(0, 0), true, true, 0, 0},
+      {"plain crossing", P(0, 0), P(10, 0), P(5, -5), P(5, 5), true, true, 5, 0},
+      {"touches at c (start)", P(0, 0), P(10, 0), P(5, 0), P(5, 5), true, false, 0, 0},
+      {"touches at d (end)", P(0, 0), P(10, 0), P(5, 5), P(5, 0), true, true, 5, 0},
+      {"beyond the segment", P(0, 0), P(1, 0), P(100, -1), P(100, 1), true, false, 0, 0},
+      {"infinite lines", P(0, 0), P(1, 0), P(100, -1), P(100, 1), false, true, 100, 0},
+      {"parallel", P(0, 0), P(10, 0), P(0, 1), P(10, 1), false, false, 0, 0},
+      {"coincident", P(0, 0), P(10, 0), P(2, 0), P(5, 0), false, false, 0, 0},
   };
   for (const auto& c : cases) {
+    // Two rows share their points and differ only in segmentsOnly, so the trace gives the name of
+    // the row rather than its coordinates.
+    SCOPED_TRACE(c.name);
     // The point is pre-filled with -7 so that a miss can be seen to leave it untouched.
     TAcadPoint p = P(-7, -7, -7);
     EXPECT_EQ(Intersect2D(c.a, c.b, c.c, c.d, c.segmentsOnly, p), c.found);
@@ -151,12 +157,14 @@
       {"\"", false, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    // The brackets keep an empty text and a lone quote recognisable in the failure output.
+    SCOPED_TRACE(testing::Message() << "text [" << c.text << "]");
     // The 9s show that every call writes all three fields, including the calls that fail.
     TAcadPoint p = P(9, 9, 9);
-    EXPECT_EQ(StrToAcadPoint(c.text, p), c.ok) << c.text;
-    EXPECT_EQ(p.x, c.x) << c.text;
-    EXPECT_EQ(p.y, c.y) << c.text;
-    EXPECT_EQ(p.z, c.z) << c.text;
+    EXPECT_EQ(StrToAcadPoint(c.text, p), c.ok);
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
+    EXPECT_EQ(p.z, c.z);
   }
 }
 
